The fixture's ratings must add up to TotalRatings and TotalScore, but only a comment says so. Make prepare fail the running test when the stored count or score sum differs from those constants, so that a slip in the fixture is reported as such.

The comment above fill asks whoever changes the rows to keep TotalRatings and TotalScore in step, and nothing in prepare enforces that. It creates the database, drops the score check, calls fill and returns. If the rows and the constants drift apart, prepare still succeeds, and the mismatch probably shows up later as a wrong figure in a report test, where it looks like a fault in the program.

I want the check in prepare, directly after fill. At that point the database is freshly initialised, so the ratings in Scores should be exactly those that fill stored. Putting the check inside fill would be less safe, because fill can be called on its own for a database that already holds other ratings. Reading the totals back with countOnScore and scalarOnScore is also better than adding up the arguments in C++, since it covers what the database really stored, including any rounding of a fractional score.

The constants are 218 ratings and a total of 971.5. Suppose someone adds one more rating of 5 to fill and forgets the constants: the table then holds 219 ratings with a sum of 976.5. Today prepare returns normally. With the check, the count comparison fails with 219 against 218 and the test ends there. If instead one score is raised by 1 and the count stays at 218, the count passes and the sum comparison fails with 972.5 against 971.5. Two slips that cancel out in both figures still go unnoticed, which I accept for a check this small.

HELPER_COMPARE suits this better than QCOMPARE, which would only leave the helper and let the test go on. It throws TestEnded, which is not an AppError, so the catch in prepare does not intercept it. A DatabaseError from either query is an AppError and is reported through the existing handler. For doubles the comparison is QtTest's tolerant one, so the sum needs no special handling. The existing tests that call prepare exercise the matching case; a temporary change to one count is enough to confirm the failing one.

@@ -36,7 +36,7 @@
 }
 
 // The row counts and scores here must add up to TotalRatings and TotalScore, so change them
-// together.
+// together; prepare fails the running test when they differ.
 void fill(const DbBackend& db) {
     // The format demands milliseconds; a text without them would give an invalid QDateTime.
     const auto at = [](const char* text) {
@@ -77,12 +77,26 @@
     addRatings(db, "D01", "777", 3, 1, at("2024-03-13 00:00:00.000"));
 }
 
+// Compares what the database really holds with the constants the tests rely on. Only for a score
+// that holds the fixture and no other ratings; a difference fails and ends the running test.
+static void verifyTotals(const DbBackend& db) {
+    const int storedRatings = countOnScore(db, QStringLiteral("select count(*) from Scores"));
+    HELPER_COMPARE(storedRatings, TotalRatings);
+    const double storedScore =
+        scalarOnScore(db, QStringLiteral("select sum(iWkScore) from Scores")).toDouble();
+    // A count that is right can still hide a changed score.
+    HELPER_COMPARE(storedScore, TotalScore);
+}
+
 void prepare(const DbBackend& db) {
     try {
         createInitialisedScore(db);
         // Must come before fill, which stores a score of 7.
         dropScoreCheck(db);
         fill(db);
+        // Here and not in fill, which may also be called for a score that has other ratings.
+        // A failed comparison is no AppError, so it passes the handler below.
+        verifyTotals(db);
     } catch (const AppError& error) {
         HELPER_VERIFY2(false, qPrintable(error.text()));
     }
